Some checks in the YAML tests are hard to read and looser than they look. Accepted and refused documents share one table, so each refused row carries an empty member list and each accepted row needs a flag. One input with a NUL relies on a hand-counted length that is off by one. The scalar round trip ignores the key that comes back, and one refusal reads an error without first checking that there is one. Make these expectations direct and exact, with useful output on failure, and keep every existing input covered.

The table in ReadMembersStrictly mixes two kinds of case. A row holds a text, an ok flag, a member list and a piece of the expected error, and the loop picks its check by the flag. An accepted row never uses error, and a refused row must fill members with an empty list just to reach the field after it. Of the twenty rows, four are accepted and sixteen are refused, so most rows carry a `false, {}` that says nothing about the input.

The shape of the struct also hides mistakes. The error field defaults to the empty string, and the loop searches for it with find. An empty string is found in any report, so a refused row written without its error would pass for any failure at all. No present row does this, but the default exists only because accepted rows have no error to give. Once the two kinds are apart, that default has no reason to exist.

I therefore want two tables with two fields each: text and members for what is read, text and error for what is refused. Each loop then has one path and no condition. I considered keeping one table and storing the expected outcome as a Result, but a refused row would have to build an Error, and the comparison is on a part of the message, not the whole. I would still need a branch in the loop, which is the part I want to lose.

I put the tables in separate tests and not in one test with two loops. Both loops use ASSERT to stop before dereferencing a result of the wrong kind, and in a single test a failure among the accepted documents would also hide every refused one. ReadMembersStrictly keeps its name for the refusals, since that is what the name describes, and the accepted documents go to ReadMembersByName. Anyone who filters on the old name gets only the refusals, which seems a fair reading of it.

The comment above the table has to be divided as well. It explains in one breath why a sequence under other is ignored and why one under url is an error, and it contrasts a bare `---` with empty text. Each half belongs beside the rows it explains. The note that error is only a part of the report stays with the error field, because rows such as the one expecting `line 1 column` still depend on it.

The row with a raw NUL is the clearest case of an outdated idiom doing harm. It builds its input as `std::string("url: a\0b\n", 10)`, but the literal has nine characters: five up to and including the space, then a, the NUL, b and the newline. The tenth character copied is the terminator of the literal. So the present input holds two NULs, one after a and one after the newline, although the row is plainly meant to hold one.

The check passes today because the report names line 1 column 7, which is the first NUL. With the s suffix the input becomes exactly nine characters with a single NUL, still at column 7, so the same expected text applies. The row then also proves that the inner NUL alone is enough to be refused. The suffix is already used in WritingRefusesTextThatIsNotUtf8, where the using-directive is local to the test. As two tests now need it, I move the directive to the top of the anonymous namespace.

For the partial match I prefer `::testing::IsSubstring` through EXPECT_PRED_FORMAT2 to comparing find with npos. The present form fails with a message about two numbers, which is why it has to append the report by hand. IsSubstring prints both the needle and the haystack, so only the input text has to be added. A HasSubstr matcher would read a little better, but it belongs to gmock, and this file includes only gtest. I do not want a test cleanup to depend on whether gmock is linked.

The scalar round trip is weaker than the key round trip below it. For each value it writes a map with the key k, reads it back and compares only `back->at(0).second`. Take the value `true`: the present check compares the text `true` with `true` and looks no further, so a result with a different key, or with a second member after the first, would pass. An empty result would make at throw std::out_of_range, and the failure would not show the written text.

Under the new lines the same value gives a members map of k and `true`, and the whole map read back must equal it. That should hold for the program as it stands, since the reader is asked for k alone and the document has just that member. I use the same members variable in the loop over keys, where the map is currently spelled out twice, once for writing and once inside a parenthesised TextMap for the comparison. The check on the exact written text there stays as it is. A shared round-trip helper is possible, but the key loop has that extra check in the middle, and two short loops read well enough without one.

The last weak spot is the check_writable call on the long text ending in `\xff`. It calls error() directly on the returned Status. If the function ever accepted that text, the Status would hold no error, and calling error() on such a std::expected is undefined behaviour, so the test could crash or print rubbish instead of failing cleanly. I hold the result in a variable, assert that it is a refusal, and only then compare the message, which is the order that the loop just above already follows.

What the tests must pin down afterwards is the same set of inputs with expectations at least as strict as now. The four accepted documents still compare their full member lists, and the sixteen refused ones keep their expected texts word for word. The failure output improves in two places: an unexpected refusal of an accepted document now prints its error, and so does a scalar that cannot be read back. None of this needs a new include, since IsSubstring comes with gtest and the string literal suffix with the standard string header that the file already relies on.

@@ -11,47 +11,57 @@
 namespace orvane::yaml {
 namespace {
 
-// Every failure is prompt and names where it happened (if anywhere).
-TEST(YamlTest, ReadMembersStrictly) {
-  // Only url is asked for. Thus a sequence under other is ignored while one under url is an error,
-  // yet a duplicate key is refused even inside the unrequested x. A bare --- is a document without
-  // members; empty text or a lone comment is no document.
+using namespace std::string_literals;
+
+TEST(YamlTest, ReadMembersByName) {
+  // Only url is asked for, so a sequence under other is ignored. A bare --- is a document without
+  // members.
   struct Case {
     std::string text;
-    bool ok;
     TextMap members;
-    // Looked for as a part of the report, so a case may pin no more than the place.
-    std::string error = "";
   } cases[] = {
-      {"url: a\nother: [1, 2]\n", true, {{"url", "a"}}},
-      {"---\n", true, {}},
-      {"url:\n", true, {{"url", ""}}},
-      {"base: &b u\nurl: *b\n", true, {{"url", "u"}}},
-      {"", false, {}, "no YAML document"},
-      {"# only a comment\n", false, {}, "no YAML document"},
-      {"url: a\nurl: b\n", false, {}, "duplicate key `url` at line 2 column 1"},
-      {"x:\n  k: 1\n  k: 2\n", false, {}, "duplicate key `k` at line 3 column 3"},
-      {"- a\n- b\n", false, {}, "expected a mapping"},
-      {"url: [a]\n", false, {}, "url: invalid type: a sequence, expected a string at line 1 column 6"},
-      {"url: a\n---\nurl: b\n", false, {}, "more than one YAML document at line 2 column 1"},
-      {"url: [a\n", false, {}, "line 2 column 1"},
-      {",N", false, {}, "line 1 column 1"},
-      {",NP", false, {}, "line 1 column 1"},
-      {"[,NP\xae", false, {}, "line 1 column"},
-      {"url: \"http://127.0.0.1:9\\0.attacker.net/\"\n", false, {}, "url: invalid value: the text holds a NUL"},
-      {std::string("url: a\0b\n", 10), false, {}, "control characters are not allowed at line 1 column 7"},
-      {"url: \xff\n", false, {}, "line 1 column 6"},
-      {"url: *nowhere\n", false, {}, "unknown anchor `nowhere` at line 1 column 6"},
-      {std::string(300, '[') + std::string(300, ']'), false, {}, "nesting deeper than 256 levels at line 1 column 257"},
+      {"url: a\nother: [1, 2]\n", {{"url", "a"}}},
+      {"---\n", {}},
+      {"url:\n", {{"url", ""}}},
+      {"base: &b u\nurl: *b\n", {{"url", "u"}}},
   };
   for (const auto& c : cases) {
     auto r = read_text_members(c.text, {"url"});
-    ASSERT_EQ(r.has_value(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(*r, c.members) << c.text;
-    } else {
-      EXPECT_NE(r.error().to_string().find(c.error), std::string::npos) << c.text << ": " << r.error().to_string();
-    }
+    ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
+    EXPECT_EQ(*r, c.members) << c.text;
+  }
+}
+
+// Every failure is prompt and names where it happened (if anywhere).
+TEST(YamlTest, ReadMembersStrictly) {
+  // Only url is asked for. Thus a sequence under url is an error, yet a duplicate key is refused
+  // even inside the unrequested x. Empty text or a lone comment is no document.
+  struct Case {
+    std::string text;
+    // Looked for as a part of the report, so a case may pin no more than the place.
+    std::string error;
+  } cases[] = {
+      {"", "no YAML document"},
+      {"# only a comment\n", "no YAML document"},
+      {"url: a\nurl: b\n", "duplicate key `url` at line 2 column 1"},
+      {"x:\n  k: 1\n  k: 2\n", "duplicate key `k` at line 3 column 3"},
+      {"- a\n- b\n", "expected a mapping"},
+      {"url: [a]\n", "url: invalid type: a sequence, expected a string at line 1 column 6"},
+      {"url: a\n---\nurl: b\n", "more than one YAML document at line 2 column 1"},
+      {"url: [a\n", "line 2 column 1"},
+      {",N", "line 1 column 1"},
+      {",NP", "line 1 column 1"},
+      {"[,NP\xae", "line 1 column"},
+      {"url: \"http://127.0.0.1:9\\0.attacker.net/\"\n", "url: invalid value: the text holds a NUL"},
+      {"url: a\0b\n"s, "control characters are not allowed at line 1 column 7"},
+      {"url: \xff\n", "line 1 column 6"},
+      {"url: *nowhere\n", "unknown anchor `nowhere` at line 1 column 6"},
+      {std::string(300, '[') + std::string(300, ']'), "nesting deeper than 256 levels at line 1 column 257"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_text_members(c.text, {"url"});
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, r.error().to_string()) << c.text;
   }
 }
 
@@ -61,19 +71,21 @@
   const std::string values[] = {"true", "yes", "No", "123", "-1.5", "0x1F", "1e3", "~", "null", "",
                                 ".inf", "12:30", "a: b", "#x", "plain", "perm:abc==", " lead", "ümlaut"};
   for (const auto& v : values) {
-    std::string text = write_text_map({{"k", v}}).value();
+    const TextMap members = {{"k", v}};
+    const std::string text = write_text_map(members).value();
     auto back = read_text_members(text, {"k"});
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(back->at(0).second, v) << text;
+    ASSERT_TRUE(back) << text << back.error().to_string();
+    EXPECT_EQ(*back, members) << text;
   }
   // Keys that plain YAML would read as null, a boolean or a number.
   const std::string keys[] = {"null", "~", "true", "no", "1", "0x1"};
   for (const auto& k : keys) {
-    std::string text = write_text_map({{k, "v"}}).value();
+    const TextMap members = {{k, "v"}};
+    const std::string text = write_text_map(members).value();
     EXPECT_EQ(text, "\"" + k + "\": v\n");
     auto back = read_text_members(text, {k});
     ASSERT_TRUE(back) << text << back.error().to_string();
-    EXPECT_EQ(*back, (TextMap{{k, "v"}})) << text;
+    EXPECT_EQ(*back, members) << text;
   }
   EXPECT_TRUE(needs_quotes("true"));
   // 007 looks like a number, and quoting keeps its leading zeros; sprint 7 can only be text.
@@ -88,7 +100,6 @@
 // anything is written, naming the member and never showing the text,
 // wherever in the text the fault lies.
 TEST(YamlTest, WritingRefusesTextThatIsNotUtf8) {
-  using namespace std::string_literals;
   // Long enough that a check of only the first part of the text would miss a fault at its end.
   const std::string long_text(100'000, 'a');
   struct Case {
@@ -119,7 +130,9 @@
   }
   EXPECT_TRUE(check_writable("k", "ümlaut"));
   EXPECT_TRUE(check_writable("k", long_text + "ümlaut"));
-  EXPECT_EQ(check_writable("k", long_text + "\xff").error().to_string(), "k: the text is not valid UTF-8");
+  auto refused = check_writable("k", long_text + "\xff");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "k: the text is not valid UTF-8");
   EXPECT_TRUE(check_writable("k", "a\0b"s));  // the text map refuses it; other writers may escape it
 }
 
